Meters with older firmware compute the Modbus RTU CRC with a variant table, but the codec tests follow that table only part of the way. No test judges a received RTU reply with it, the byte-by-byte CRC is compared for the standard table alone, and nothing checks which table the engine's StandardCrc value selects. A mix-up there would make the program reject good replies or accept wrong ones unnoticed. Please extend the codec tests so that both tables are covered from table choice through CRC and request frame to the judged reply, including traffic where the two agree.

The two CRC tables differ in entry 233 of the high-order table, 0xC1 against 0xC2, and the tests already pin those two values. What they do not pin is how that difference travels through the rest of the codec. CheckReply takes a CrcTable argument just as Crc16 and RtuFrame do, yet the RTU reply in replyCheckLeavesUnsetValuesEmpty is the two bytes 0701, judged with CrcTable::Standard. If CheckReply ignored its table argument and always used the standard table, that test would still pass.

The same one-sidedness shows in crcVectors. The whole-buffer Crc16 is compared for both tables, but the stepped value is computed with CrcTable::Standard and compared with the standard column. A CrcStep that mishandled the variant would go unnoticed if Crc16 had its own loop. Stepping two registers side by side, one per table, closes that gap at little cost, and every existing row then exercises both.

Then there is the choice of the table. CrcTableFor maps the engine's StandardCrc value: 1 gives the standard table and any other value gives the variant. It is a single comparison, but inverting it would swap the tables for every meter. I pin 1, 0 and 2, because 0 is the obvious other value and 2 shows that the rule is equality with 1 and not mere truthiness.

I want the test inputs to be explainable, not just numbers that happen to work. The registers start at 0xFF and 0xFF, and a step looks up the entry given by the low register XOR the incoming byte. For the byte 0x16, which is address 22, that is 0xFF ^ 0x16 = 0xE9, or 233. So a frame to or from address 22 meets the differing entry on its first byte, which explains why the existing type query to that address separates the tables.

One step shows this exactly. The new low register is the old high register XOR the high-order entry, so it becomes 0xFF ^ 0xC1 = 0x3E with the standard table and 0xFF ^ 0xC2 = 0x3D with the variant. The new high register comes straight from the low-order table, which both CRCs share, so it is 0x8E in either case. I check the low registers as numbers and the high registers against CrcLowTable()[233], and I also add the single byte as a vector with the words 0x8E3E and 0x8E3D.

For a complete reply I take 16 03 02 00 2D: address 22, function 3, two data bytes. Working through the table by hand, the CRC is 0x5A0C with the standard table and 0x1E0C with the variant. Because the low byte goes on the wire first, a standard meter sends 160302002D0C5A and an older one sends 160302002D0C1E. The two frames differ in their last byte, which makes them a good pair for telling the tables apart.

The present lines show nothing about either frame. With the new checks, 160302002D0C5A must give result 0 under CrcTable::Standard and 15 under CrcTable::OlderFirmware, and 160302002D0C1E must give the reverse. Running each reply through both tables in one data-driven test is better than two separate positive cases. A CheckReply that accepted a CRC from either table would satisfy the positive cases, and only the crossed ones would expose it.

The opposite situation matters too, since most traffic does not meet entry 233 at all. The request 010300000001 to address 1 looks up entries 254, 125, 64, 32, 241 and 24, so both tables give 0x0A84 and RtuFrame must produce 010300000001840A either way. The reply 0103020007 likewise has the CRC 0x86F9 with both tables and must be accepted under each. These cases catch a second wrong entry among those looked up, and they record that agreement here is expected and is not a sign that the table argument is being ignored.

Besides the result, I check the crc member. It is documented as the CRC of the bytes before the last two, so for every row it has to equal Crc16 of the reply without its last two bytes, computed with the same table. This holds for rejected replies as well, because the existing 0701 case already requires crc to be set on a mismatch. I also require replyHex to be set exactly when the result is 0.

I deliberately do not compare the text inside replyHex. The header describes it as the hex of the bytes, a blank and the CRC's hex, but it does not state the letter case or the order of the CRC bytes. An exact string would therefore be a guess on my part. Whether the value is present follows from the documented behaviour, and that is enough for the question of which table was used.

The existing mismatch case relies on a two-byte reply, which is so short that no bytes come before the CRC. I add a full-length mismatch beside it: the standard meter's reply judged with the variant table. It must return 15, leave both replyHex and replyText empty and still set crc. This is the realistic form of the failure, where StandardCrc is set wrongly for the meter, and the engine then has to keep its previous text.

The two-thread test compares Crc16 results only. Its promise that nothing is shared should extend to the judging of replies, so each thread now also passes the older meter's reply to CheckReply in its loop. The standard thread expects 15 and the variant thread expects 0. If a hidden global table choice ever came back, the two threads would probably disturb each other here. Both threads only read the reply, and each still writes its own flag.

I considered putting all of this into one new end-to-end test, but a failure there would not say which layer is wrong. Keeping each check beside the function it concerns means that a bad table, a bad step, a bad frame and a bad judgement fail in different places. No new include is needed, because crc16.h, frames.h and reply_check.h already declare everything these tests call, and each existing check stays in force.

@@ -24,6 +24,22 @@
         }
         QCOMPARE(int(standard[233]), 0xC1);
         QCOMPARE(int(older[233]), 0xC2);
+        // From the start value the byte 0x16 (address 22) looks up entry 0xFF ^ 0x16 = 233, so the
+        // low registers differ after one step. The high register comes from the shared table.
+        const Crc16Value stepStandard = CrcStep({}, 0x16, CrcTable::Standard);
+        const Crc16Value stepOlder = CrcStep({}, 0x16, CrcTable::OlderFirmware);
+        QCOMPARE(int(stepStandard.lo), 0x3E);
+        QCOMPARE(int(stepOlder.lo), 0x3D);
+        QCOMPARE(int(stepStandard.hi), int(CrcLowTable()[233]));
+        QCOMPARE(int(stepOlder.hi), int(CrcLowTable()[233]));
+    }
+
+    void engineValueNamesTheTable()
+    {
+        // 1 names the standard table, any other value the older firmware's.
+        QCOMPARE(CrcTableFor(1), CrcTable::Standard);
+        QCOMPARE(CrcTableFor(0), CrcTable::OlderFirmware);
+        QCOMPARE(CrcTableFor(2), CrcTable::OlderFirmware);
     }
 
     void crcVectors_data()
@@ -36,8 +52,13 @@
         // The check string gives the same CRC from both tables, so none of its steps reaches entry
         // 233.
         QTest::newRow("check string") << QByteArray("123456789") << 0x4B37 << 0x4B37;
+        // Nor does this query or reply of address 1.
+        QTest::newRow("query, address 1") << QByteArray::fromHex("010300000001") << 0x0A84 << 0x0A84;
+        QTest::newRow("reply, address 1") << QByteArray::fromHex("0103020007") << 0x86F9 << 0x86F9;
         // Entry 233 is reached: the two tables give different CRCs.
         QTest::newRow("type query, address 22") << QByteArray::fromHex("160300650002") << 0x33D7 << 0x3393;
+        QTest::newRow("address 22 alone") << QByteArray::fromHex("16") << 0x8E3E << 0x8E3D;
+        QTest::newRow("reply, address 22") << QByteArray::fromHex("160302002D") << 0x5A0C << 0x1E0C;
     }
     void crcVectors()
     {
@@ -48,9 +69,15 @@
         QCOMPARE(int(Crc16(bytes, CrcTable::OlderFirmware).word()), older);
         // A default Crc16Value stepped byte by byte must equal the whole-buffer result, so the
         // default has to hold the same start value as Crc16.
+        // That holds for either table.
         Crc16Value stepped;
-        for (char b : bytes) stepped = CrcStep(stepped, std::uint8_t(b), CrcTable::Standard);
+        Crc16Value steppedOlder;
+        for (char b : bytes) {
+            stepped = CrcStep(stepped, std::uint8_t(b), CrcTable::Standard);
+            steppedOlder = CrcStep(steppedOlder, std::uint8_t(b), CrcTable::OlderFirmware);
+        }
         QCOMPARE(int(stepped.word()), standard);
+        QCOMPARE(int(steppedOlder.word()), older);
     }
 
     void framesFromValues()
@@ -58,6 +85,9 @@
         // The CRC word is appended low byte first: 0x33D7 becomes D7 33 and 0x3393 becomes 93 33.
         QCOMPARE(RtuFrame(u"160300650002", CrcTable::Standard), QByteArray::fromHex("160300650002D733"));
         QCOMPARE(RtuFrame(u"160300650002", CrcTable::OlderFirmware), QByteArray::fromHex("1603006500029333"));
+        // This request does not reach entry 233, so both tables build the same frame.
+        QCOMPARE(RtuFrame(u"010300000001", CrcTable::Standard), QByteArray::fromHex("010300000001840A"));
+        QCOMPARE(RtuFrame(u"010300000001", CrcTable::OlderFirmware), QByteArray::fromHex("010300000001840A"));
         // The LRC is the two's complement of the byte sum: 01+03+00+00+00+01 = 0x05, and 0x100 -
         // 0x05 = 0xFB, appended as two hex digits before CR LF.
         const ModbusAsciiRequest a = ModbusAsciiFrame(u"010300000001");
@@ -75,6 +105,11 @@
         const ReplyCheck bad = CheckReply(Framing::ModbusRtu, CrcTable::Standard, {}, QByteArray::fromHex("0701"));
         QCOMPARE(int(bad.result), 15);
         QVERIFY(!bad.replyHex && !bad.replyText && bad.crc);
+        // A whole reply whose CRC comes from the other table is a mismatch like any other.
+        const ReplyCheck otherTable =
+            CheckReply(Framing::ModbusRtu, CrcTable::OlderFirmware, {}, QByteArray::fromHex("160302002D0C5A"));
+        QCOMPARE(int(otherTable.result), 15);
+        QVERIFY(!otherTable.replyHex && !otherTable.replyText && otherTable.crc);
         // A Custom ASCII reply with no CR gives result 12 and sets neither text nor hex.
         const ReplyCheck noCr = CheckReply(Framing::CustomAscii, CrcTable::Standard, "*1X16D\r", "0031");
         QCOMPARE(int(noCr.result), 12);
@@ -87,19 +122,55 @@
         QCOMPARE(FramingFor(1, 0), Framing::CustomAscii);
     }
 
+    void rtuReplyJudgedWithTheNamedTable_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("resultStandard");
+        QTest::addColumn<int>("resultOlder");
+        // Address 22 reaches entry 233: only the table the meter used accepts its reply.
+        QTest::newRow("standard meter, address 22") << QByteArray::fromHex("160302002D0C5A") << 0 << 15;
+        QTest::newRow("older meter, address 22") << QByteArray::fromHex("160302002D0C1E") << 15 << 0;
+        // This reply does not reach it, so both tables accept it.
+        QTest::newRow("either meter, address 1") << QByteArray::fromHex("0103020007F986") << 0 << 0;
+    }
+    void rtuReplyJudgedWithTheNamedTable()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, resultStandard);
+        QFETCH(int, resultOlder);
+        const ReplyCheck standard = CheckReply(Framing::ModbusRtu, CrcTable::Standard, {}, reply);
+        const ReplyCheck older = CheckReply(Framing::ModbusRtu, CrcTable::OlderFirmware, {}, reply);
+        QCOMPARE(int(standard.result), resultStandard);
+        QCOMPARE(int(older.result), resultOlder);
+        // The CRC is set whether or not it matches; the hex only for an accepted reply.
+        QVERIFY(standard.crc && older.crc);
+        QCOMPARE(int(standard.crc->word()), int(Crc16(reply.chopped(2), CrcTable::Standard).word()));
+        QCOMPARE(int(older.crc->word()), int(Crc16(reply.chopped(2), CrcTable::OlderFirmware).word()));
+        QCOMPARE(standard.replyHex.has_value(), resultStandard == 0);
+        QCOMPARE(older.replyHex.has_value(), resultOlder == 0);
+    }
+
     void twoThreadsWithDifferentTables()
     {
         // Nothing is shared: one thread on the standard table and one on the
         // variant each get their own answer every time.
         const QByteArray body = QByteArray::fromHex("160300650002");
+        // An older meter's reply: a CRC mismatch (15) by the standard table, accepted by the variant.
+        const QByteArray reply = QByteArray::fromHex("160302002D0C1E");
         // Each thread writes only its own flag, and &= keeps it false after a single mismatch in
         // 20000 runs.
         bool okStandard = true, okOlder = true;
         std::thread a([&] {
-            for (int i = 0; i < 20000; ++i) okStandard &= Crc16(body, CrcTable::Standard).word() == 0x33D7;
+            for (int i = 0; i < 20000; ++i) {
+                okStandard &= Crc16(body, CrcTable::Standard).word() == 0x33D7;
+                okStandard &= CheckReply(Framing::ModbusRtu, CrcTable::Standard, {}, reply).result == 15;
+            }
         });
         std::thread b([&] {
-            for (int i = 0; i < 20000; ++i) okOlder &= Crc16(body, CrcTable::OlderFirmware).word() == 0x3393;
+            for (int i = 0; i < 20000; ++i) {
+                okOlder &= Crc16(body, CrcTable::OlderFirmware).word() == 0x3393;
+                okOlder &= CheckReply(Framing::ModbusRtu, CrcTable::OlderFirmware, {}, reply).result == 0;
+            }
         });
         a.join();
         b.join();
